`DrawDebug` shows the outline of each collider that takes part in the physics world, but nothing about contacts. When a trigger fires unexpectedly, or fails to fire, the picture does not tell which colliders the last step found touching, where they meet or how deeply they overlap.

Please have `DrawDebug` also mark the overlapping contact points of the pairs counted as touching after the last step, in a colour distinct from the trigger and solid outlines, with the depth of each overlap visible. Points that do not overlap should stay unmarked, and the outlines and contact detection should stay as they are.

`DrawDebug` walks the bodies, skips those that are free, out of the world or parked, and has Bullet draw each remaining shape in `trigger` or `solid` colour. After the loop it only resets the debug drawer. Whether two colliders touch is therefore left to the eye, which is hard to judge for rotated boxes, or for capsules that overlap by a few millimetres.

The information already exists after a step. `FindTouching` goes through the dispatcher's manifolds and accepts a pair once one of its contact points has `getDistance() <= 0.0f`. The manifold point also holds a position, a normal and that signed distance. The drawing side has a slot for it too: `LineForwarder` overrides `drawContactPoint`, but with an empty body, so anything sent there is dropped. What is missing is a real body for that override and something that calls it.

I could let Bullet's own `debugDrawWorld` draw contacts in its contact-point mode. That routine also goes through the collision objects by itself, while `DrawDebug` deliberately chooses which bodies to draw and in which colour. It also knows nothing of our rule that only a distance of zero or less counts. A small `DrawContacts` in `Impl` keeps both decisions on our side and still uses Bullet's drawer interface for the output.

The marks must agree with what the world reports. `contactCount` and `AreTouching` read the `contacts` list, so `DrawContacts` looks up each manifold's pair in that same sorted list and skips the pair when it is absent. A pair dropped from `contacts` therefore loses its marks at once, even if a manifold were still around. Within an accepted pair I still test every point, because one manifold can hold both an overlapping point and one that is slightly apart.

That makes two rules that detection and drawing have to share: which point counts as overlapping, and how a manifold maps to a pair key. If I wrote them out twice, a later change to the threshold could make the picture disagree with the events. I move them into two small static helpers, `Overlaps` and `ManifoldKey`, and have `FindTouching` use them as well. The comparison and the key computation stay exactly the same, so detection gives the same result.

For the mark itself, a cross of three short axis-aligned lines is visible from any side, and a sink that only takes lines can show it. Bullet gives the position on the second body, the normal on that body and the distance; the position plus the normal times the distance is the matching point on the first body. A line between the two has exactly the length of the overlap. I prefer it to an arrow of fixed length along the normal, because the normal's direction depends on which collider Bullet treats as the first, and that order means nothing to someone reading the picture.

Take two spheres of radius 0.5, one of them a trigger, centred at x = 0 and x = 0.8. Their distance is 0.8 - 1.0 = -0.2, so the pair counts as touching. At present `DrawDebug` sends only the two outlines. With the marks there are four more lines: if the sphere at the origin is the first body, a cross centred at x = 0.3 with arms of 0.05, and a line from 0.3 to 0.5. If Bullet orders the bodies the other way round, the cross sits at 0.5 and the line runs back to 0.3, so the same overlap is shown.

At the edges, a point with distance exactly 0 overlaps by our rule and gets its cross, but no depth line, since that would have zero length. A point with distance 0.01 fails `Overlaps` and gets nothing. Before the first step `contacts` is empty, so only outlines appear. If a collider moves after the step, its marks stay where the step found them until the next step. For a view of the last step's result that is the right meaning, and the comment on `DrawContacts` says so.

Callers of `DrawDebug` need no changes, but a sink now receives extra lines in a third colour, an orange-red, whenever pairs touch. The description of `DrawDebug` in its declaration, triggers green and others grey, speaks of the wireframes and remains true for them. The extra work is one binary search per manifold plus a few lines per point, done only when somebody asks for the drawing. `DrawContacts` itself allocates nothing, and the step does no additional work.

A test should use a `DebugLines` sink that sorts lines by colour. With the two spheres above, it should find no orange-red lines before a step and four after it, one of them about 0.2 long. After the spheres are moved well apart and another step runs, those lines should be gone while the outlines remain. Two overlapping solid colliders should produce no marks, because such a pair is never entered in `contacts`.

@@ -43,6 +43,7 @@
 constexpr int kSolidGroup = 1 << 7;
 
 constexpr float kMaxRayLength = 1.0e5f;  // [m] an "infinite" ray stops here
+constexpr float kContactMark = 0.05f;    // [m] each arm of the cross drawn at a contact point
 
 std::string ObjectPath(const Object& o) {
     std::string path = o.name();
@@ -95,15 +96,24 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Forwards Bullet's wireframes to a DebugLines sink.
+// Forwards Bullet's wireframes and contact points to a DebugLines sink.
 class LineForwarder final : public btIDebugDraw {
 public:
     explicit LineForwarder(DebugLines& lines) : lines_(lines) {}
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         lines_.AddLine(ToGlm(from), ToGlm(to), Color{color.x(), color.y(), color.z(), 1.0f});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                          const btVector3&) override {}
+    // A cross at the point on the second body, and a line from there to the matching point
+    // on the first: as long as the two overlap.
+    void drawContactPoint(const btVector3& onB, const btVector3& normalOnB, btScalar distance,
+                          int, const btVector3& color) override {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0.0f, 0.0f, 0.0f);
+            arm[axis] = kContactMark;
+            drawLine(onB - arm, onB + arm, color);
+        }
+        if (distance != 0.0f) drawLine(onB, onB + normalOnB * distance, color);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
@@ -449,6 +459,14 @@
         return c;
     }
 
+    // Bullet also keeps points of shapes that are close but apart; those do not count.
+    static bool Overlaps(const btManifoldPoint& point) { return point.getDistance() <= 0.0f; }
+    // The key in `contacts` of the pair a manifold belongs to.
+    static std::uint64_t ManifoldKey(const btPersistentManifold& m) {
+        return PairKey(static_cast<std::uint32_t>(m.getBody0()->getUserIndex()),
+                       static_cast<std::uint32_t>(m.getBody1()->getUserIndex()));
+    }
+
     void FindTouching() {
         touching.clear();
         const int n = dispatcher.getNumManifolds();
@@ -456,13 +474,12 @@
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             bool touches = false;
             for (int p = 0; p < m->getNumContacts() && !touches; ++p)
-                touches = m->getContactPoint(p).getDistance() <= 0.0f;
+                touches = Overlaps(m->getContactPoint(p));
             if (!touches) continue;
             const auto* a = static_cast<const Body*>(m->getBody0()->getUserPointer());
             const auto* b = static_cast<const Body*>(m->getBody1()->getUserPointer());
             if (!a->collider->isTrigger && !b->collider->isTrigger) continue;
-            touching.push_back(PairKey(static_cast<std::uint32_t>(m->getBody0()->getUserIndex()),
-                                       static_cast<std::uint32_t>(m->getBody1()->getUserIndex())));
+            touching.push_back(ManifoldKey(*m));
         }
         std::sort(touching.begin(), touching.end());
         touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
@@ -511,6 +528,22 @@
             b = Live(ev.b, ev.generationB);
             if (!a || !b) continue;
             Tell(*b, ev.b, ev.generationB, ev.a, ev.generationA, ev.enter);
+        }
+    }
+
+    // Marks the overlapping points of the pairs in `contacts`, where the last step found
+    // them: a collider moved since then leaves its marks behind until the next step.
+    void DrawContacts(btIDebugDraw& drawer, const btVector3& color) {
+        const int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            if (!std::binary_search(contacts.begin(), contacts.end(), ManifoldKey(m))) continue;
+            for (int p = 0; p < m.getNumContacts(); ++p) {
+                const btManifoldPoint& point = m.getContactPoint(p);
+                if (!Overlaps(point)) continue;
+                drawer.drawContactPoint(point.getPositionWorldOnB(), point.m_normalWorldOnB,
+                                        point.getDistance(), point.getLifeTime(), color);
+            }
         }
     }
 
@@ -675,6 +708,8 @@
                                               b->isTrigger ? trigger : solid);
     }
     impl_->collisionWorld.setDebugDrawer(nullptr);
+    const btVector3 contact(0.95f, 0.3f, 0.1f);
+    impl_->DrawContacts(forward, contact);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
